The import tests run on however many hardware threads the machine has. A single-core machine therefore tests only the run on the calling thread, a larger one tests only the run with workers, and nothing checks that the two agree. Every import these tests make should run on one thread and on several, and must give the same console lines, error and `.NEW` file each time. Please also cover a table long enough for workers to get well ahead: its round trip, edits spread over it, and two faulty entries, where the first in table order must be reported.

The fixture's `Run` builds its options as `RunOptions{ThreadsFromSetting(""), std::nullopt}`. An empty setting means the machine's hardware threads, so the number of threads an import test uses is decided by the machine that runs it, and the test itself neither knows nor states that number.

That matters because `RunInOrder`, which probably carries the import, has two separate branches. With one thread, or with fewer than two items, it calls `work(i)` and then `commit(i, result)` in a plain loop on the calling thread. With more threads it starts workers, keeps results in a ring of slots under a mutex and commits them in order. On any given machine, a table of several entries reaches only one of these branches.

Two concrete machines show the effect. With one hardware thread, `ThreadsFromSetting("")` gives 1, and the worker branch is never entered. With sixteen, it gives 16, and an archive of two or more entries never takes the plain loop. If the two branches disagreed about an error or a console line, each machine would still see one consistent behaviour, and nothing would compare the two.

The length of the table is a second gap. A worker may run ahead by `kPipelineWindowPerWorker`, which is 16 items, so eight workers share a window of 128 slots. The archives in the existing tests probably hold only a handful of entries, so the slots are never reused and no worker waits for room. Mistakes in slot indexing or in commit order would show only in a longer table.

I want the comparison to live in the fixture's `Import`, not in one dedicated test. Each test that imports already goes through `Import`, so damaged streams, links, odd tables and kept earlier results all gain the comparison without a change to their own checks. A parameterised fixture would also vary the thread count, but it would rename every test, and the runs would be separate tests that cannot compare their results with each other.

So `Import` runs once for each of 1, 2 and 8 threads. The first run is the reference, because the plain loop has no scheduling and its behaviour is the easiest to reason about. The later runs must match its console lines, its error text and the bytes under the `.NEW` name. The reference lines and error are what the caller gets back, so existing expectations apply to the single-threaded run directly and to the other runs through the comparison.

The three runs must start from the same state. Some tests put an earlier `.NEW` in place and expect a failing import to leave it alone, while others expect no such file at all. I therefore read the file's bytes before the first run and restore that state before each run: a regular file of that name is removed, and the earlier bytes are written back if there were any. Without this, a second run that wrote nothing could pass by finding the first run's output.

One case needs care: the `.NEW` path may itself be a folder, as in the test `NewPathThatIsAFolder`. `fs::is_regular_file` is false for a folder and for a missing path, so the helper that reads the bytes returns nothing in both cases, and the restoring step leaves the folder where it is. That test's own check that the folder survives keeps its meaning.

The error pointer keeps its contract. Without one, `Run` turns a thrown `Error` into a test failure, and now does so for each thread count. With one, each run gets its own local string, so an error from one run cannot leak into the next. The caller's string then receives the first run's error, which is empty when nothing was thrown. `Export` stays on the machine's own thread count through the default argument of `Run`, since export is not what these tests compare.

For the long table I take twice the window of the largest thread count, so 2 * 8 * 16 gives 256 entries. Computing it from `kThreadCounts` and `kPipelineWindowPerWorker` keeps it larger than the window if either value changes. Entry 0 holds about 300000 letters that deflate has to work through, while the others are tiny, so workers can finish many later entries while the commit still waits for entry 0. The generator for such letters already exists inside the damaged-data test, so I move it into a helper that both places use with the same seed and length.

The unedited round trip of that table pins the order. The source must come back byte for byte, and the console must name `many/0.srq`, `many/1.txt`, `many/2.srq` and so on up to entry 255. A result committed in the wrong slot would break both checks.

A second test spreads edits over the table in a cycle of four: untouched, rewritten text, replaced raw file, removed file. Entry 5, for example, gets a text whose first line is "new 5" and must hold the GMD built from "new 5", "second" and "third", while entry 6 must hold "swapped 6". Entry 7 loses its file and keeps its source content. Because the number is part of the expected content, a mix-up between neighbours cannot go unnoticed. Offsets must also follow one another from the end of the table, at 8 + 80 * 256 = 20488.

The third test concerns which error wins. Entry 101 gets a text of one line and entry 103 a text of two, although each has three messages, so alone they would give "List index out of bounds (1)" and "List index out of bounds (2)". Entry 101 also has a very long first message, so a worker may well reach the fault in entry 103 first. `RunInOrder` promises that an error takes the place of its own item's commit and that no later item is committed, so the answer must be (1) on every thread count.

In that test I assert that entry 103 is not announced, that no `.NEW` exists and that nothing else is left beside the archive. I do not spell out whether entry 101 itself is announced, because I would have to check at which point the import prints that line. The comparison in `Import` still requires the same lines from all three runs. The cost is three imports where there was one, which is acceptable for archives of this size.

@@ -1,10 +1,12 @@
-// ImportARC in-process: round trips, edits, the layout of the rebuilt archive, faults.
+// ImportARC in-process: round trips, edits, the layout of the rebuilt archive, faults; every import
+// on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <zlib.h>
 
 #include "archive_forge.h"
@@ -76,11 +78,11 @@
   // handed back and is not a test failure, so tests can expect errors; without one, any Error
   // fails the test. The captured console lines are returned in both cases.
   std::vector<std::string> Run(bool (*operation)(const std::string&, const std::string&, Console&, const RunOptions&),
-                               std::string* error = nullptr) {
+                               std::string* error = nullptr, unsigned threads = ThreadsFromSetting("")) {
     testing::CaptureConsole console;
     try {
       // The operation's bool result is ignored; only a thrown Error counts as a failure here.
-      operation(Arc(), Folder(), console, RunOptions{ThreadsFromSetting(""), std::nullopt});
+      operation(Arc(), Folder(), console, RunOptions{threads, std::nullopt});
     } catch (const Error& e) {
       if (error) *error = e.what();
       else ADD_FAILURE() << e.what();
@@ -88,7 +90,42 @@
     return console.lines;
   }
   void Export() { Run(ExportARC); }
-  std::vector<std::string> Import(std::string* error = nullptr) { return Run(ImportARC, error); }
+
+  // Everything on the calling thread first, then with workers, whatever the machine has.
+  static constexpr unsigned kThreadCounts[] = {1, 2, 8};
+
+  // The bytes under the .NEW name; nothing when no file, or a folder, is there.
+  std::optional<ByteVector> NewFileBytes() const {
+    if (!fs::is_regular_file(NewFile())) return std::nullopt;
+    return forge::ReadFile(NewFile());
+  }
+
+  // Imports once for each of kThreadCounts, each time with the .NEW as it was before the call. The
+  // lines, the error and the .NEW must be those of the first run, whose lines and error are handed
+  // back.
+  std::vector<std::string> Import(std::string* error = nullptr) {
+    const std::optional<ByteVector> earlier = NewFileBytes();
+    std::vector<std::string> first_lines;
+    std::string first_error;
+    std::optional<ByteVector> first_new;
+    for (const unsigned threads : kThreadCounts) {
+      if (fs::is_regular_file(NewFile())) fs::remove(NewFile());
+      if (earlier) forge::WriteFile(NewFile(), *earlier);
+      std::string thrown;
+      const auto lines = Run(ImportARC, error ? &thrown : nullptr, threads);
+      if (threads == kThreadCounts[0]) {
+        first_lines = lines;
+        first_error = thrown;
+        first_new = NewFileBytes();
+        continue;
+      }
+      EXPECT_EQ(lines, first_lines) << threads << " threads";
+      EXPECT_EQ(thrown, first_error) << threads << " threads";
+      EXPECT_EQ(NewFileBytes(), first_new) << threads << " threads";
+    }
+    if (error) *error = first_error;
+    return first_lines;
+  }
 
   // Every file in the archive's folder besides the archive itself, the .NEW and the folder.
   std::vector<std::string> Leftovers() const {
@@ -124,6 +161,35 @@
       forge::Entry("snd/se", forge::ToBytes("SRQRabcabcabc")),
       forge::Entry("top", forge::ToBytes(std::string_view("MOD\0\1\2\3", 7))),
   };
+}
+
+// The start given, then 300000 letters from 'a' to 'p' (the top four bits of a linear congruential
+// sequence): a long stream that takes many steps to inflate.
+std::string LongContent(std::string content) {
+  for (std::uint32_t k = 0, x = 1; k < 300000; ++k) {
+    x = x * 1103515245u + 12345u;
+    content += static_cast<char>('a' + (x >> 28));
+  }
+  return content;
+}
+
+// Twice as many entries as the most workers may run ahead of the commit.
+constexpr std::size_t kManyEntries = 2 * std::ranges::max(ImportTest::kThreadCounts) * kPipelineWindowPerWorker;
+
+// The file of entry i of ManyEntries, below the folder.
+std::string ManyFile(std::size_t i) { return "many/" + std::to_string(i) + (i % 2 == 0 ? ".srq" : ".txt"); }
+
+// Raw files and texts of three messages in turn. Entry 0 is long, so that workers can finish many
+// later entries before it.
+std::vector<forge::ArcEntrySpec> ManyEntries() {
+  std::vector<forge::ArcEntrySpec> entries;
+  for (std::size_t i = 0; i < kManyEntries; ++i) {
+    const std::string number = std::to_string(i);
+    const ByteVector content = i % 2 == 0 ? forge::ToBytes(i == 0 ? LongContent("SRQR") : "SRQR" + number)
+                                          : forge::BuildGmd(Messages({"first " + number, "second", "third"}));
+    entries.push_back(forge::Entry("many\\" + number, content));
+  }
+  return entries;
 }
 
 TEST_F(ImportTest, UneditedRoundTripIsByteIdentical) {
@@ -230,6 +296,52 @@
   EXPECT_EQ(after[3].content, before[3].content);
 }
 
+TEST_F(ImportTest, ManyEntriesKeepTheTableOrder) {
+  const ByteVector source = forge::BuildArc(ManyEntries());
+  forge::WriteFile(Arc(), source);
+  Export();
+  const auto lines = Import();
+  EXPECT_EQ(forge::ReadFile(NewFile()), source);
+  std::vector<std::string> expected = {"Importing files from game to game.arc...", "",
+                                       "File Count: " + std::to_string(kManyEntries), ""};
+  for (std::size_t i = 0; i < kManyEntries; ++i) expected.push_back("Importing " + Folder() + "/" + ManyFile(i));
+  expected.push_back("Done.");
+  expected.push_back("");
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ImportTest, EditsToManyEntriesStayWithTheirEntry) {
+  const ByteVector source = forge::BuildArc(ManyEntries());
+  forge::WriteFile(Arc(), source);
+  Export();
+  std::vector<ByteVector> expected;
+  for (const ParsedEntry& e : Parse(source)) expected.push_back(e.content);
+  // In turn: left alone, text rewritten, raw file replaced, file removed (the source content stays).
+  for (std::size_t i = 0; i < kManyEntries; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 4 == 1) {
+      WriteText(ManyFile(i), "\xEF\xBB\xBFnew " + number + "\r\nsecond\r\nthird\r\n");
+      expected[i] = forge::BuildGmd(Messages({"new " + number, "second", "third"}));
+    } else if (i % 4 == 2) {
+      WriteText(ManyFile(i), "swapped " + number);
+      expected[i] = forge::ToBytes("swapped " + number);
+    } else if (i % 4 == 3) {
+      ASSERT_TRUE(fs::remove(Folder() + "/" + ManyFile(i)));
+    }
+  }
+  Import();
+
+  const auto after = Parse(forge::ReadFile(NewFile()));
+  ASSERT_EQ(after.size(), expected.size());
+  // The data starts right after the table and is packed in table order.
+  std::int64_t expected_offset = 8 + 80 * static_cast<std::int64_t>(kManyEntries);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].content, expected[i]) << i;
+    EXPECT_EQ(after[i].offset, expected_offset) << i;
+    expected_offset += after[i].zsize;
+  }
+}
+
 TEST_F(ImportTest, TextFileWithoutMarkIsWindows1252) {
   forge::WriteFile(Arc(), forge::BuildArc(Entries()));
   Export();
@@ -274,14 +386,7 @@
       {"check value missing", [](ByteVector& s) { s.resize(s.size() - 4); }, "Stream read error"},
   };
   // Content that inflates in many steps, so the damage lies well behind its first bytes.
-  std::string logo_content = "TTTX";
-  // A linear congruential sequence yields 300000 letters from 'a' to 'p' (the top four bits). The
-  // stream is long, so inflating it takes many steps and the damage lies well behind its first
-  // bytes.
-  for (std::uint32_t k = 0, x = 1; k < 300000; ++k) {
-    x = x * 1103515245u + 12345u;
-    logo_content += static_cast<char>('a' + (x >> 28));
-  }
+  const std::string logo_content = LongContent("TTTX");
   std::vector<forge::ArcEntrySpec> intact = Entries();
   intact[1] = forge::Entry("tex\\logo", forge::ToBytes(logo_content));
   for (const Case& c : cases) {
@@ -431,6 +536,23 @@
   EXPECT_EQ(forge::ReadFile(NewFile()), forge::ReadFile(Arc()));
 }
 
+// Of two faulty entries the first in the table is reported, also when a worker may find the later
+// one's fault sooner: entry 101 is long, entry 103 is not.
+TEST_F(ImportTest, TheFirstFaultInTableOrderIsReported) {
+  auto entries = ManyEntries();
+  entries[101] = forge::Entry("many\\101", forge::BuildGmd(Messages({LongContent(""), "second", "third"})));
+  forge::WriteFile(Arc(), forge::BuildArc(entries));
+  Export();
+  WriteText(ManyFile(101), "\xEF\xBB\xBFone\r\n");
+  WriteText(ManyFile(103), "\xEF\xBB\xBFone\r\ntwo\r\n");
+  std::string error;
+  const auto lines = Import(&error);
+  EXPECT_EQ(error, "List index out of bounds (1)");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Importing " + Folder() + "/" + ManyFile(103)), 0);
+  EXPECT_FALSE(fs::exists(NewFile()));
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(ImportTest, NewPathThatIsAFolder) {
   forge::WriteFile(Arc(), forge::BuildArc(Entries()));
   Export();
